The title block of a printed schedule misreads columns the mortgage record leaves empty. With no interest rate it prints a bare percent sign. With no payoff term or interest saved on record, the prepayment title says the loan is not paid off within the term and that nothing was saved. An empty rate should read 0%, and the two missing results should be left blank, so the printout claims no result the record lacks.

A `Field` without a value reads as 0 through its numeric accessors and as empty text when read as text. The title items mix these two readings without asking which one applies. The interest rate is built from `rate.displayText()` plus a percent sign, so an empty `InterestRate` gives "%" with no number before it. `ActualTerm` is tested only with `isForeign()`, so an empty one goes through `asInteger()` and reaches `payoffText` as 0. `InterestSaved` goes to `moneyText`, which formats `asCurrency()`, so an empty column becomes a zero amount.

These columns are not alike, and that decides the texts. The rate is an input, and its neighbours in the title already read an empty column as zero: the term goes through `asInteger()` and the amounts through `asCurrency()`. Schedule generation probably takes an empty rate as 0 as well. Printing "0%" therefore agrees with the other inputs. `ActualTerm` and `InterestSaved` are results of a prepayment schedule. A stored 0 in `ActualTerm` means that the loan does not pay off within the term, while an empty column means that no result is on record, and the title should not merge the two. `Field::isNull()` makes exactly this distinction.

I considered leaving every empty item blank, inputs included. That would also turn an empty `Prepayment` from a zero amount into nothing, although zero is a fair description of paying no prepayment, so I leave the money inputs as they are. Making `moneyText` return blank for empty fields has the same drawback, because the loan amount, the monthly payment and the prepayment all use it. The check for `InterestSaved` therefore belongs beside the one for `ActualTerm`, where a comment can explain both. The rate gets a small helper, `percentText`, next to `moneyText`.

With US settings, a record whose `InterestRate` and `InterestSaved` are empty prints "%" and "$0.00" today; afterwards it prints "0%" and an empty text. An empty `ActualTerm` currently gives "Not within the term" and becomes an empty text. A stored `ActualTerm` of 0 still goes to `payoffText` and keeps its present wording, and a stored rate displayed as 6.5 still prints "6.5%". Foreign values keep showing their stored text, because `percentText` and the payoff branch test `isForeign()` first, and a foreign `InterestSaved` is not null and so still passes through `moneyText`.

All captions stay in the list in the same order, so whatever reads the items still finds each one, only with an empty text for a missing result. A test should clear `InterestRate`, `ActualTerm` and `InterestSaved` on a record whose title is taken from the record itself, and compare the three texts. It should also store 0 in `ActualTerm` and expect "Not within the term", since that is the case most easily lost. One foreign value in each of the three columns would confirm that stored texts still come through unchanged.

@@ -32,6 +32,18 @@
     if (field.isForeign())
         return field.displayText();
     return qt(formatMoney(field.asCurrency(), settings));
+}
+
+// The annual rate with its percent sign. A rate that does not fit its column (isForeign) shows its
+// stored text; an empty one reads as 0, as the amounts and the term do, so that the percent sign
+// never stands alone.
+QString percentText(const Field &rate)
+{
+    if (rate.isForeign())
+        return rate.displayText();
+    if (rate.isNull())
+        return QStringLiteral("0%");
+    return rate.displayText() + QLatin1Char('%');
 }
 
 // The month of the first payment, when the record's year and month form one.
@@ -138,24 +150,32 @@
     title.items = {
         {QStringLiteral("Loan amount"), moneyText(mortgage.field(u"LoanAmount"), settings)},
         {QStringLiteral("Interest rate"),
-         rate.isForeign() ? rate.displayText() : rate.displayText() + QLatin1Char('%')},
+         percentText(rate)},
         {QStringLiteral("Term"), term.isForeign() ? term.displayText() : months(term.asInteger())},
         {QStringLiteral("First payment"), firstText},
         {QStringLiteral("Monthly payment"), moneyText(mortgage.field(u"MonthlyPayment"), settings)},
     };
     if (prepaymentView) {
         const Field &actualTerm = mortgage.field(u"ActualTerm");
+        const Field &interestSaved = mortgage.field(u"InterestSaved");
+        // Both are results of a prepayment schedule, not inputs: an empty one is not on record and
+        // stays blank. Read as 0 it would claim "Not within the term", or that nothing was saved.
         // ActualTerm is a count of months, turned into the payoff month by payoffText unless it is
         // foreign.
-        const QString payoff = actualTerm.isForeign()
-                                   ? actualTerm.displayText()
-                                   : payoffText(actualTerm.asInteger(), hasFirst, first, settings);
+        QString payoff;
+        if (actualTerm.isForeign())
+            payoff = actualTerm.displayText();
+        else if (!actualTerm.isNull())
+            payoff = payoffText(actualTerm.asInteger(), hasFirst, first, settings);
+        QString saved;
+        if (!interestSaved.isNull())
+            saved = moneyText(interestSaved, settings);
         title.items.insert(
             title.items.end(),
             {
                 {QStringLiteral("Prepayment"), moneyText(mortgage.field(u"Prepayment"), settings)},
                 {QStringLiteral("Paid off"), payoff},
-                {QStringLiteral("Interest saved"), moneyText(mortgage.field(u"InterestSaved"), settings)},
+                {QStringLiteral("Interest saved"), saved},
             });
     }
     return title;
